The big image view benchmark prints whether each goal is met, but it exits with 0 even when a goal is missed, so a script has to parse the text. It also always measures 15 calls, and it ignores its arguments.

Please add `--check`, which gives exit status 2 when a goal is missed, and `--repeats <count>` from 1 to 1000, with a correct median for even counts. Add `--help`, and refuse unknown or unexpected arguments with status 1. A run that cannot compose the whole view should also end with status 1. Without options, a normal run should print what it prints today.

The benchmark judges itself in text only. The last lines of `main` print a verdict for the cold and the warm compose, and the view changes get theirs from `viewsMet`, but the function then returns 0 whatever those verdicts were. A person reading the table sees "not met". A script that looks at the exit status sees success. That is the main gap, and every comparison needed to close it already exists.

The second limitation is the fixed count. `kRepeats` is a compile-time 15 that drives the loop in `timeMs` and appears in the heading as "medians of %d". Someone who wants a quick look while changing the compose code, or a steadier median on a noisy machine, has to rebuild. The two needs belong together, because an automated check is exactly where one wants to choose how long the run takes and how steady its figures are.

I keep the exit status opt-in through `--check`. Returning nonzero on every missed goal would be simpler, but these goals are limits on measured times. Someone who runs the program to look at figures on a slow laptop should not get a failure they did not ask for. Without the option, a run that measures everything still returns 0.

The failure values need to be distinguishable. `main` already returns 1 when it cannot write the tiles, meaning that nothing useful was measured. I therefore use 2 for missed goals, so a script can tell a slow program from a broken setup. Take a cold compose of 60 ms beside a FreeImage time of 40 ms. The limit is 1.3 times 40, which is 52 ms, so the verdict is "not met" and the program returns 0 today. With `--check` it prints the same verdict and returns 2, and without the option it still returns 0.

For reading the arguments I use `QCommandLineParser`. The file already builds on Qt and constructs a `QGuiApplication`, and the parser supplies `--help` and the refusal of unknown options with status 1. A hand-written loop over `argv` would need its own handling of missing values and of the `--repeats=30` form. The parser does not reject positional arguments, though, so I refuse those explicitly. Otherwise a forgotten pair of dashes in `check` would silently run without the check. This does mean that an argument which is ignored today now stops the program, and that is intended.

The count is validated with `toInt` and its success flag, and then against the range 1 to 1000. Zero has to be refused because the median of an empty vector would read an element that does not exist. The upper bound only keeps a mistyped number from turning into a very long run. Both ends are valid counts, so 1 gives a single measurement and 1000 is accepted.

Choosing the count exposes a detail in `median`. It returns `values[values.size() / 2]`, which is right for 15 but gives the upper of the two middle values for an even count. With the times 3, 1, 2 and 4, the sorted vector is 1, 2, 3, 4 and the present line returns 3. I average the two middle values in that case, which gives 2.5. For an odd count the same element is picked as before, so the default of 15 is judged exactly as today.

The alternative was to accept only odd counts. That would keep `median` untouched, but it would be a strange rule to explain in the help text, and 10 or 20 are the first numbers people will type. Correcting the function takes two lines.

I considered passing the count as a parameter of `timeMs`. Its last two parameters have default values, so a count would either have to go in front of them and touch every call, or go last and force callers to spell out the prepare function and the clock. One `options` object in the anonymous namespace is enough here, because it is filled once at the start of `main`, before anything is timed, and is only read afterwards.

The exit status also needs honest measurements behind it. The `compose` lambda receives `complete` from `composer.compose` and then ignores it. That flag is false when the compose thread's time budget, 1000 ms by default, runs out before every tile is drawn. In the program the worker tries such a request again, but the benchmark makes one attempt per call. A cold compose that is cut off therefore gives a time for a partial picture, and comparing that time with FreeImage loading all the tiles could even look good.

So the lambda now also records in `allWhole` whether every call gave a picture and finished it. After the cold and warm measurements, a run that failed this prints a message to stderr and returns 1, in the same form as the failure to write the tiles. I do this with or without `--check`, because the figures would be misleading for a human reader as well. The price is that such a run no longer prints its compose figures. The test stands before `memcpyMs(pictureBytes)`, which also means that the reference is never measured for a picture of zero bytes.

I do not turn an unfinished picture into a "not met" verdict. A missed goal says that the work was done too slowly, while an unfinished picture says that the work compared was not the same. Status 1 already carries the second meaning, and folding the two together would blur the distinction that status 2 is meant to give. The added bookkeeping inside the timed lambda is a pair of boolean tests per compose, which is negligible beside composing a picture.

At the end, the two comparisons move into `coldMet` and `warmMet`, so that the printed verdict and the exit status cannot disagree. The printed texts and the limits of 1.3 and 3 stay as they are. With `--check`, a line on stderr says how many of the three goals were missed, which leaves the table on stdout unchanged for anyone who saves it. The heading prints the chosen count, so saved output always states how many calls stand behind each median.

There is probably no unit test around a benchmark program, so the behaviour is best checked by running it. A run without arguments should say "medians of 15" and return 0 even when a goal is missed. `--repeats 4` should say "medians of 4", while `--repeats 0`, `--repeats 1001`, `--repeats ten` and a stray word should each return 1 before any tile is written. `--check` should return 2 exactly when at least one verdict reads "not met". I would not pin any timing, since that depends on the machine.

@@ -10,7 +10,10 @@
 // Image buffers are recycled as in the program (memory pool on). Other times are the processor time
 // of the measuring thread (everything else measured runs on it), so that other work on the machine
 // does not count.
-// Run it offscreen: QT_QPA_PLATFORM=offscreen bench/bench_big_image_view
+// Run it offscreen: QT_QPA_PLATFORM=offscreen bench/bench_big_image_view [--repeats <count>] [--check]
+// - --repeats: how many calls each median is taken over (15 without it);
+// - --check: a missed goal makes the exit status 2, for scripts; without it goals are only printed.
+// The exit status is 1 when the options are wrong or the view cannot be measured, else 0.
 
 #include "SpecimenPicture.h"
 #include "TaAvailableScreen.h"
@@ -21,6 +24,8 @@
 
 #include <FreeImage.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,14 +40,28 @@
 
 namespace {
 
-constexpr int kRepeats = 15;
+constexpr int kDefaultRepeats = 15;
+// More than this is taken for a typing error: the run would last too long.
+constexpr int kMaxRepeats = 1000;
+// Exit status of a run with --check that missed a goal; 1 means that it could not measure.
+constexpr int kGoalsMissedStatus = 2;
 const QSize kScreen(1920, 1080);
 const QSize kImageSize(5120, 3840);
 
+// What the command line chose; set once, before anything is measured.
+struct Options
+{
+    int repeats = kDefaultRepeats;
+    bool check = false;
+};
+Options options;
+
+// The middle value, or the mean of the two middle ones of an even count; values is not empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 double threadMs()
@@ -60,13 +79,13 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Median milliseconds of run(i) over kRepeats calls, on the clock given; prepare(i) runs untimed
-// before each.
+// Median milliseconds of run(i) over options.repeats calls, on the clock given; prepare(i) runs
+// untimed before each.
 double timeMs(const std::function<void(int)>& run, const std::function<void(int)>& prepare = {},
               double (*clock)() = threadMs)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         if (prepare)
             prepare(i);
         const double start = clock();
@@ -91,11 +110,45 @@
     return met ? "met" : "not met";
 }
 
+// Reads the command line into options; false, with a message, for a count out of range or a stray
+// argument. Qt's parser itself ends the program for --help (status 0) and unknown options (status 1).
+bool readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the tiled big image's view against its goals."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"), QStringLiteral("Calls that each median is taken over, 1 to %1.").arg(kMaxRepeats),
+        QStringLiteral("count"), QString::number(kDefaultRepeats));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a goal is not met.").arg(kGoalsMissedStatus));
+    parser.addOption(repeatsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    bool isNumber = false;
+    options.repeats = parser.value(repeatsOption).toInt(&isNumber);
+    options.check = parser.isSet(checkOption);
+    if (!isNumber || options.repeats < 1 || options.repeats > kMaxRepeats) {
+        std::fprintf(stderr, "--repeats takes a count from 1 to %d\n", kMaxRepeats);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     TaAvailableScreen::setOverride(kScreen);
     ZuImage::setUseMemPool(true, 0x40000000);
     QTemporaryDir folder;
@@ -114,7 +167,7 @@
     }
     std::printf("image %d x %d, tiles %d x %d, %d levels, view %d x %d, medians of %d\n", kImageSize.width(),
                 kImageSize.height(), pyramid.tileSize.width(), pyramid.tileSize.height(), pyramid.levels,
-                kScreen.width(), kScreen.height(), kRepeats);
+                kScreen.width(), kScreen.height(), options.repeats);
 
     TaMosvaneKernelImage image(kImageSize.width(), kImageSize.height(), 3, 8);
     image.initialize(Qt::white, false);
@@ -164,10 +217,13 @@
         for (int column = tiles.left(); column <= tiles.right(); ++column)
             paths << pyramid.tilePath(column, row, 1);
     qint64 pictureBytes = 0;
+    // Every compose gave a picture and finished it within the composer's time budget.
+    bool allWhole = true;
     auto compose = [&](int) {
         bool complete = false;
         const std::unique_ptr<ZuImage> picture = composer.compose(request, complete);
         pictureBytes = picture ? picture->getByteSize() : 0;
+        allWhole = allWhole && picture && complete;
     };
     auto emptyCaches = [&](int) {
         QMutexLocker lock(caches.mutex());
@@ -181,6 +237,11 @@
         {}, wallMs);
     const double coldMs = timeMs(compose, emptyCaches, wallMs);
     const double warmMs = timeMs(compose);
+    // The time of a part of the picture says nothing beside references for the whole.
+    if (!allWhole) {
+        std::fprintf(stderr, "cannot compose the whole view\n");
+        return 1;
+    }
     const double pictureMemcpyMs = memcpyMs(pictureBytes);
     std::printf("%-28s %10s %12s %7s\n", QString::number(paths.size()).append(" tiles composed").toUtf8().constData(),
                 "ms", "reference", "ratio");
@@ -188,7 +249,15 @@
                 coldMs / freeImageMs);
     std::printf("%-28s %10.2f %12.2f %7.2f  (reference: memcpy of the picture)\n", "warm", warmMs, pictureMemcpyMs,
                 warmMs / pictureMemcpyMs);
-    std::printf("  goal: cold at most 1.3 x FreeImage -> %s\n", verdict(coldMs <= 1.3 * freeImageMs));
-    std::printf("  goal: warm at most 3 x memcpy -> %s\n", verdict(warmMs <= 3.0 * pictureMemcpyMs));
+    const bool coldMet = coldMs <= 1.3 * freeImageMs;
+    const bool warmMet = warmMs <= 3.0 * pictureMemcpyMs;
+    std::printf("  goal: cold at most 1.3 x FreeImage -> %s\n", verdict(coldMet));
+    std::printf("  goal: warm at most 3 x memcpy -> %s\n", verdict(warmMet));
+
+    const int missed = int(!viewsMet) + int(!coldMet) + int(!warmMet);
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "%d of 3 goals not met\n", missed);
+        return kGoalsMissedStatus;
+    }
     return 0;
 }
